The tests for relative release dates cover very little. The detail command is checked for one release date at one clock time, in UTC and Asia/Shanghai, neither of which has summer time. The course list expects two dates that fall on the same calendar day in both zones, so a wrong zone could go unnoticed there. Please check both commands with dates near midnight, in summer and winter time, in a half-hour zone, at the turn of the year and for a coming release. Also cover lists that cross clock changes, runs without --now, and --now without a value.

The present date test takes one release, 2024-03-03 20:00:00.0, and one clock time, 2024-03-04 09:00:00, and loops over UTC and Asia/Shanghai. It only runs the detail command. Neither zone has summer time in 2024, so a tool that took one fixed offset per zone would pass.

The course list test looks stronger than it is. Its dates are 2024-03-01 08:00:00.0 and 2024-03-09 08:00:00.0, and its zone is Asia/Shanghai. In UTC they fall on March 1 and March 9 at 08:00, and in Shanghai on the same days at 16:00. The clock shows March 4 in either case, so the distance in calendar days does not change. If the tool ignored TZ for lists, the expected texts would very likely still match.

What makes a date sensitive to the zone is its closeness to midnight. DateStringDispose compares calendar fields in local time, so a release at 23:30 yesterday and one at 00:30 today must read differently at nine in the morning. I therefore choose release times that land on different sides of midnight depending on the offset, and I keep taking the expected text from DateStringDispose instead of writing the wording into the tests.

I want each row to prove that it can fail. Besides the right zone it names a second one, and the test first requires that the same input gives another text there. This keeps the old comparison of the UTC and Shanghai texts, which must differ, and extends it to the other rows. Without it, a badly chosen date would agree with a wrong offset and nobody would notice.

For New York the second zone is a fixed offset. The release 2024-07-02 04:30:00.0 is 00:30 on July 2 in summer time, but 23:30 on July 1 at UTC-05:00. With a clock at 09:00 on July 2, the release is therefore earlier the same day in one case and on the day before in the other. The winter row mirrors this: 2024-01-02 04:30:00.0 is 23:30 on January 1 in New York, and 00:30 on January 2 at UTC-04:00.

The half-hour row uses Asia/Kolkata. There 2024-03-03 18:45:00.0 is 00:15 on March 4, while an offset cut to five whole hours gives 23:45 on March 3. The remaining rows take a release that crosses into the new year in Shanghai, and one that still lies ahead in UTC and falls on the next day in Shanghai.

Each of these rows runs both detail and courselist. The two commands may well reach the date code by different routes, because DateStringDispose offers a single conversion and also a Batch for many inputs. Whether the list command really uses Batch still has to be checked, but the tests need not depend on it: Batch promises exactly the texts of the single function, so the expectation is right either way.

A list with one date cannot show a mistake in remembering offsets between dates. ZoneOffsets keeps an offset for each stretch between two transitions, and at most 16 such stretches. So I want lists that lie on both sides of a change, a list that jumps back and forth, and one that visits more than 16 stretches before it returns to dates where the offset decides the day.

The spring change gives a good example. With the clock at 09:00 on 2024-03-10 in New York, 2024-03-10 04:30:00.0 is 23:30 on March 9, because the clocks have not changed yet at that instant. The next date, 2024-03-11 04:30:00.0, is 00:30 on March 11. A fixed UTC-04:00 moves the first to March 10, and a fixed UTC-05:00 moves the second to March 10, so the list differs from both fixed-offset versions. The present tests contain no date that would reveal either error.

The long list takes January 1 and July 1 of twenty years, which makes 40 stretches, and then appends March 10 and March 11 of 2024. The old dates are probably shown in years and are not very sensitive by themselves. The two appended dates are, so a stale offset left behind by the earlier ones would show at the end. I end the list with its first date again, so that a stretch probably given up by then is asked for once more.

Runs without --now need a different treatment, since the expected text moves with real time. I take a release three hours before the start, note the time before and after the two runs, and accept the text for either moment. A single expected value would fail now and then when an hour or a day turns during the run. A release years in the past would avoid that, but it would hardly notice a wrong present moment.

The usage table already refuses a --now value that is no date. I add the case where the value is missing because --now is the last argument. It should give the same code 2 and the usage hint, since the command line is incomplete.

The clock time and the zone of the course list cases now stand twice, once where the expectations are built and once where the tool is called, with a comment that warns they must agree. I make them shared constants and drop that warning. The same applies to the release date of PlanXml, which the date test repeats by hand. Building the plan from a named constant lets a test put another date in its place without silently missing it.

The clock text needs one small conversion into an instant in a named zone. I parse the date and the time separately and combine them with the zone, because going through the test machine's local time could shift a clock time that its own summer time skips. All clock times in the tables are at nine in the morning, so none of them is ambiguous in its zone. The tests also check that the New York and other zones exist on the machine, so that a missing time zone database is reported as such and not as a wrong date.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #ifndef TAVORO_INSPECT_PATH
 #error "TAVORO_INSPECT_PATH names the tool under test"
@@ -90,14 +91,34 @@
     return "(" + QJsonDocument(answer).toJson(QJsonDocument::Compact) + ")";
 }
 
+// A course list answer with one plan for each start date, in the order given: P0, P1 and so on. It
+// is wrapped like the detail answer above.
+QByteArray courseListAnswer(const QStringList& startDates)
+{
+    QJsonArray plans;
+    for (const QString& date : startDates) {
+        const QString id = QStringLiteral("P%1").arg(plans.size());
+        plans.append(QJsonObject{{QStringLiteral("LearnPlanId"), id},
+                                 {QStringLiteral("LearnPlanName"), id},
+                                 {QStringLiteral("imgSource"), QStringLiteral("/c.png")},
+                                 {QStringLiteral("startDate"), date}});
+    }
+    const QJsonObject answer{{QStringLiteral("learnplanlist"), plans},
+                             {QStringLiteral("resource"), QStringLiteral("http://s/resource")}};
+    return "(" + QJsonDocument(answer).toJson(QJsonDocument::Compact) + ")";
+}
+
+// The release date of PlanXml, by which detailReleased() finds the place for another one.
+const QString PlanReleased = QStringLiteral("2024-03-03 20:00:00.0");
+
 // A plan with five periods, which the tests address by position: video, radio question, checkbox
 // interaction, web page and a period of type "Video" with a capital V. The header leaves out
-// elements such as the type on purpose. Other tests rely on the release date and on the capital V
-// being the single problem, so a change here reaches further than the first test.
+// elements such as the type on purpose. Other tests put their own release date into it and rely on
+// the capital V being the single problem, so a change here reaches further than the first test.
 const QString PlanXml = QStringLiteral(
     "<plan ID=\"P1\" imgSource=\"/c.png\" versionName=\"1.0.2\">"
     "<info><learnPlanName>Functions</learnPlanName><teacher>Li</teacher><playCounts>12.7</playCounts>"
-    "<releaseDate>2024-03-03 20:00:00.0</releaseDate></info>"
+    "<releaseDate>") + PlanReleased + QStringLiteral("</releaseDate></info>"
     "<segment name=\"S\"><activity name=\"A\">"
     "<period ID=\"v1\" name=\"V\" type=\"video\" links=\"/m.mp4\" imgSource=\"/v.png\"/>"
     "<period ID=\"q1\" name=\"Q\" type=\"question\" questionType=\"radio\" questionTypeName=\"辨析\" "
@@ -108,6 +129,45 @@
     "<period ID=\"w1\" name=\"W\" type=\"webpage\" links=\"http://x/y.mp4\"/>"
     "<period ID=\"x1\" name=\"X\" type=\"Video\"/>"
     "</activity></segment></plan>");
+
+// The detail answer for PlanXml with another release date.
+QByteArray detailReleased(const QString& released)
+{
+    return detailAnswer(QString(PlanXml).replace(PlanReleased, released));
+}
+
+// Clock time and zone of the runs in courseListAnswers(), and of the dates expected from them.
+const QString ListClock = QStringLiteral("2024-03-04 09:00:00");
+const QByteArray ListZone("Asia/Shanghai");
+
+// The instant at which the clocks of `zone` show `clock`, a text as --now takes it. Date and time
+// are read apart, so that the local time of the machine that runs the test plays no part.
+QDateTime instantOf(const QString& clock, const QByteArray& zone)
+{
+    return QDateTime(QDate::fromString(clock.left(10), Qt::ISODate),
+                     QTime::fromString(clock.mid(11), Qt::ISODate), QTimeZone(zone));
+}
+
+// What the application shows for `date` while the clocks of `zone` show `clock`.
+QString shownDate(const QString& date, const QString& clock, const QByteArray& zone)
+{
+    return DateStringDispose::dateStringDisposed(date, instantOf(clock, zone), QTimeZone(zone));
+}
+
+// The release date in the result of a detail run.
+QString courseDate(const Run& run)
+{
+    return run.json.value(u"course").toObject().value(u"releaseDate").toString();
+}
+
+// The release dates in the result of a courselist run, in the order of the list.
+QStringList listDates(const Run& run)
+{
+    QStringList dates;
+    for (const QJsonValue& entry : run.json.value(u"data").toArray())
+        dates << entry.toObject().value(u"releaseDate").toString();
+    return dates;
+}
 
 // Gives the member names in sorted order, so a comparison tells which members exist and fails on
 // an added one as well as on a dropped one.
@@ -174,9 +234,13 @@
     void detailReadsThePlanAsTheApplicationDoes();
     void detailTellsRefusalsAndFaults_data();
     void detailTellsRefusalsAndFaults();
+    void relativeDatesFollowNowAndTheTimeZone_data();
     void relativeDatesFollowNowAndTheTimeZone();
+    void relativeDatesFollowTheClockWithoutNow();
     void courseListAnswers_data();
     void courseListAnswers();
+    void courseListDatesAcrossClockChanges_data();
+    void courseListDatesAcrossClockChanges();
     void versionFiles_data();
     void versionFiles();
     void baseDataPackageAsNativeDataReadsIt();
@@ -329,30 +393,95 @@
     QCOMPARE(run.json, expected);
 }
 
+// In every row the release lies near enough to midnight that the zone in `unlike` puts it on
+// another day than the zone of the run does.
+void TestInspect::relativeDatesFollowNowAndTheTimeZone_data()
+{
+    QTest::addColumn<QString>("released"); // read as UTC
+    QTest::addColumn<QString>("clock");    // the --now text, which names no zone
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("unlike");
+
+    // The same clock time in both zones, and so two different instants. Eight hours apart, the
+    // release falls on March 3 in UTC and on March 4 in Shanghai.
+    QTest::newRow("UTC") << PlanReleased << "2024-03-04 09:00:00" << QByteArray("UTC")
+                         << QByteArray("Asia/Shanghai");
+    QTest::newRow("Asia/Shanghai") << PlanReleased << "2024-03-04 09:00:00" << QByteArray("Asia/Shanghai")
+                                   << QByteArray("UTC");
+    // 00:30 on July 2 in summer time; the offset of the winter would make it 23:30 on July 1.
+    QTest::newRow("summer time") << "2024-07-02 04:30:00.0" << "2024-07-02 09:00:00"
+                                 << QByteArray("America/New_York") << QByteArray("UTC-05:00");
+    // The other way round: 23:30 on January 1, where the offset of the summer gives January 2.
+    QTest::newRow("winter time") << "2024-01-02 04:30:00.0" << "2024-01-02 09:00:00"
+                                 << QByteArray("America/New_York") << QByteArray("UTC-04:00");
+    // 00:15 on March 4; without the half hour it would be 23:45 on March 3.
+    QTest::newRow("offset with a half hour") << "2024-03-03 18:45:00.0" << "2024-03-04 09:00:00"
+                                             << QByteArray("Asia/Kolkata") << QByteArray("UTC+05:00");
+    // 02:00 on January 1 in Shanghai, while UTC still has the old year.
+    QTest::newRow("turn of the year") << "2023-12-31 18:00:00.0" << "2024-01-01 09:00:00"
+                                      << QByteArray("Asia/Shanghai") << QByteArray("UTC");
+    // Later the same day in UTC, on the next day in Shanghai.
+    QTest::newRow("still to come") << "2024-03-04 20:00:00.0" << "2024-03-04 09:00:00" << QByteArray("UTC")
+                                   << QByteArray("Asia/Shanghai");
+}
+
 void TestInspect::relativeDatesFollowNowAndTheTimeZone()
 {
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, QStringLiteral("detail.txt"), detailAnswer(PlanXml));
-    // Must be the same text as the releaseDate in PlanXml, since the tool reads it from there.
-    const QString released = QStringLiteral("2024-03-03 20:00:00.0");
-    QStringList texts;
-    for (const char* tz : {"UTC", "Asia/Shanghai"}) {
-        const QTimeZone zone(tz);
-        // The same clock time in both zones, and so two different instants; this matches the --now
-        // text below, which names no zone.
-        const QDateTime now(QDate(2024, 3, 4), QTime(9, 0), zone);
-        // The application's function gets the zone as an argument while the tool must find it
-        // through TZ. Equal texts show that both take the same way.
-        const QString expected = DateStringDispose::dateStringDisposed(released, now, zone);
-        const Run run = inspect({QStringLiteral("--json"), QStringLiteral("--now"),
-                                 QStringLiteral("2024-03-04 09:00:00"), QStringLiteral("detail"), file},
-                                QString::fromLatin1(tz));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.json.value(u"course").toObject().value(u"releaseDate").toString(), expected);
-        texts << expected;
-    }
-    // Eight hours apart, the release falls on another day: the zone is the environment's.
-    QVERIFY(texts[0] != texts[1]);
+    QFETCH(QString, released);
+    QFETCH(QString, clock);
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, unlike);
+    // A machine without the time zone database should say so, not report a wrong date.
+    QVERIFY(QTimeZone(zone).isValid());
+    QVERIFY(QTimeZone(unlike).isValid());
+    // The application's function gets the zone as an argument while the tool must find it through
+    // TZ. Equal texts show that both take the same way.
+    const QString expected = shownDate(released, clock, zone);
+    // Otherwise the row would pass with the wrong zone as well.
+    QVERIFY(expected != shownDate(released, clock, unlike));
+
+    QTemporaryDir dir;
+    const Run detail =
+        inspect({QStringLiteral("--json"), QStringLiteral("--now"), clock, QStringLiteral("detail"),
+                 writeFile(dir, QStringLiteral("detail.txt"), detailReleased(released))},
+                QString::fromLatin1(zone));
+    QCOMPARE(detail.exitCode, 0);
+    QCOMPARE(courseDate(detail), expected);
+
+    const Run list =
+        inspect({QStringLiteral("--json"), QStringLiteral("--now"), clock, QStringLiteral("courselist"),
+                 writeFile(dir, QStringLiteral("list.txt"), courseListAnswer(QStringList{released}))},
+                QString::fromLatin1(zone));
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(listDates(list), QStringList{expected});
+}
+
+void TestInspect::relativeDatesFollowTheClockWithoutNow()
+{
+    const QString zone = QStringLiteral("Asia/Shanghai");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // Only three hours back: for a release years ago, a wrong present moment would hardly show.
+    const QString released =
+        before.addSecs(-3 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(".0");
+    QTemporaryDir dir;
+    const Run detail = inspect({QStringLiteral("--json"), QStringLiteral("detail"),
+                                writeFile(dir, QStringLiteral("detail.txt"), detailReleased(released))},
+                               zone);
+    const Run list =
+        inspect({QStringLiteral("--json"), QStringLiteral("courselist"),
+                 writeFile(dir, QStringLiteral("list.txt"), courseListAnswer(QStringList{released}))},
+                zone);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // An hour or a day may turn while the tool runs, so the text of either moment is right.
+    QStringList accepted;
+    for (const QDateTime& now : {before, after})
+        accepted << DateStringDispose::dateStringDisposed(released, now, QTimeZone(zone.toLatin1()));
+    QCOMPARE(detail.exitCode, 0);
+    QVERIFY2(accepted.contains(courseDate(detail)), qPrintable(courseDate(detail)));
+    QCOMPARE(list.exitCode, 0);
+    const QStringList dates = listDates(list);
+    QCOMPARE(dates.size(), 1);
+    QVERIFY2(accepted.contains(dates.first()), qPrintable(dates.first()));
 }
 
 void TestInspect::courseListAnswers_data()
@@ -361,10 +490,6 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QJsonValue>("data"); // null: no event
 
-    const QTimeZone zone("Asia/Shanghai");
-    // Zone and instant must agree with the TZ and --now values that courseListAnswers() passes, or
-    // the expected dates would be worked out for another moment.
-    const QDateTime now(QDate(2024, 3, 4), QTime(9, 0), zone);
     const QString date1 = QStringLiteral("2024-03-01 08:00:00.0");
     // Five days after the set time, so the second plan has a release date that still lies ahead.
     const QString date2 = QStringLiteral("2024-03-09 08:00:00.0");
@@ -376,13 +501,13 @@
         "\"},{\"LearnPlanId\":\"B\",\"LearnPlanName\":\"B\",\"imgSource\":\"/B/c.png\","
         "\"startDate\":\"" +
         date2.toUtf8() + "\"}],\"resource\":\"http://s/resource\"}%22";
-    // Builds one expected entry. The captured time and zone are used at once, while the rows are
-    // made, so capturing by reference is enough.
-    auto item = [&](const char* id, const QString& title, const char* img, const QString& date) {
+    // Builds one expected entry, its date for the moment at which courseListAnswers() runs the
+    // tool.
+    auto item = [](const char* id, const QString& title, const char* img, const QString& date) {
         return QJsonObject{{"id", id},
                            {"title", title},
                            {"imgSource", QString::fromLatin1(img)},
-                           {"releaseDate", DateStringDispose::dateStringDisposed(date, now, zone)},
+                           {"releaseDate", shownDate(date, ListClock, ListZone)},
                            {"size", QJsonValue::Null}};
     };
     QTest::newRow("two plans") << list << 0
@@ -409,9 +534,9 @@
     // Here --now is joined to its value with an equals sign, while the date test passes it as two
     // arguments, so both spellings are covered.
     const Run run =
-        inspect({QStringLiteral("--json"), QStringLiteral("--now=2024-03-04 09:00:00"),
+        inspect({QStringLiteral("--json"), QStringLiteral("--now=") + ListClock,
                  QStringLiteral("courselist"), writeFile(dir, QStringLiteral("list.txt"), answer)},
-                QStringLiteral("Asia/Shanghai"));
+                QString::fromLatin1(ListZone));
     QCOMPARE(run.exitCode, exitCode);
     // Without an event the object must hold nothing but the null event; the checks below would not
     // apply.
@@ -421,6 +546,66 @@
     }
     QCOMPARE(run.json.value(u"event").toString(), QStringLiteral("courseList"));
     QCOMPARE(run.json.value(u"data"), data);
+}
+
+// Lists for New York whose dates need both of its offsets. All dates are at 04:30 UTC, which is
+// 23:30 of the day before in winter time and 00:30 of the same day in summer time.
+void TestInspect::courseListDatesAcrossClockChanges_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("clock");
+
+    auto at = [](const QString& day) -> QString { return day + QStringLiteral(" 04:30:00.0"); };
+    // Summer time begins on March 10 at 07:00 UTC, after that day's date in the list.
+    const QString spring = QStringLiteral("2024-03-10 09:00:00");
+    QTest::newRow("summer time begins")
+        << QStringList{at("2024-03-08"), at("2024-03-09"), at("2024-03-10"),
+                       at("2024-03-11"), at("2024-03-12"), at("2024-03-13")}
+        << spring;
+    // It ends on November 3 at 06:00 UTC, again after that day's date.
+    QTest::newRow("summer time ends")
+        << QStringList{at("2024-11-01"), at("2024-11-02"), at("2024-11-03"),
+                       at("2024-11-04"), at("2024-11-05"), at("2024-11-06")}
+        << "2024-11-03 09:00:00";
+    // The offset changes from each date to the next, and one date comes twice.
+    QTest::newRow("both sides in turn")
+        << QStringList{at("2024-03-10"), at("2024-03-11"), at("2024-03-09"),
+                       at("2024-03-12"), at("2024-03-10"), at("2024-03-13")}
+        << spring;
+    // Forty stretches of one offset each, more than ZoneOffsets keeps. The offset decides the day
+    // of the two dates after them; the first date then comes once more.
+    QStringList years;
+    for (int year = 2004; year < 2024; ++year)
+        years << at(QStringLiteral("%1-01-01").arg(year)) << at(QStringLiteral("%1-07-01").arg(year));
+    years << at("2024-03-10") << at("2024-03-11") << at("2004-01-01");
+    QTest::newRow("twenty years") << years << spring;
+}
+
+void TestInspect::courseListDatesAcrossClockChanges()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QString, clock);
+    const QByteArray zone("America/New_York");
+    QVERIFY(QTimeZone(zone).isValid());
+    // Every date on its own, so that nothing remembered from one date can reach the next.
+    auto shown = [&](const QByteArray& in) {
+        QStringList texts;
+        for (const QString& date : dates)
+            texts << shownDate(date, clock, in);
+        return texts;
+    };
+    const QStringList expected = shown(zone);
+    // Neither of the two offsets alone gives the right list.
+    QVERIFY(expected != shown("UTC-05:00"));
+    QVERIFY(expected != shown("UTC-04:00"));
+
+    QTemporaryDir dir;
+    const Run run =
+        inspect({QStringLiteral("--json"), QStringLiteral("--now"), clock, QStringLiteral("courselist"),
+                 writeFile(dir, QStringLiteral("list.txt"), courseListAnswer(dates))},
+                QString::fromLatin1(zone));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(listDates(run), expected);
 }
 
 void TestInspect::versionFiles_data()
@@ -777,6 +962,8 @@
     // The command needs two arguments, the documents folder and the ID of a plan.
     QTest::newRow("offline with one argument") << QStringList{"offline", "/tmp"};
     QTest::newRow("bad --now") << QStringList{"--now", "yesterday", "detail", "x"};
+    // The option stands last, so no argument is left that could be its value.
+    QTest::newRow("--now without a value") << QStringList{"detail", "x", "--now"};
     QTest::newRow("unknown option") << QStringList{"detail", "x", "--verbose"};
     // --apply is a known option, but it goes with the library command and must be refused here
     // instead of being ignored.
